When am_set_vm_config fails, the agent side often gets a bare -1. No reason is given for a refused VM id, a configuration that cannot be converted, a missing event, or a module error while the scan engine is fine. The command also ignores a daemon stop that has begun: it still hands settings to modules and may blame the scan engine. Every failure of this command should come back with a reason in words. A VM configuration that arrives during a stop should be refused as "the daemon is stopping", as the global command already does. Successful configurations must behave as before.

The two configuration commands treat the agent side differently. am_set_global_config answers a closed command gate with "the daemon is stopping" and checks ModuleMgr::Stopping() at three points. am_set_vm_config returns a plain -1 when should_execute_ipc_command() says no, and it never looks at Stopping(). An operator who sees a failed VM configuration during a shutdown therefore cannot tell it from a bad one.

The same silence covers four more returns. A VM id refused by cmdh_vm_id_accept() gives -1 without words. A null result of convert_vm_config() is explained only when cmdh_vm_config_fault() finds something, so a conversion that fails for another reason, such as memory, is neither explained nor logged here. A null dispatcher event frees the record, unlocks and returns -1. A non-zero rc is explained only when the scan engine is down.

The stop is more than a matter of wording. The VM command takes cmd_handler_config_mutex, which the global command holds while it reacts to the active features. A VM configuration can wait there for a while, and the stop can begin meanwhile. Today it then sends the SAP settings and the dispatcher event to modules that are about to be unloaded. If the engine is already gone by then, the answer may name the engine as the cause.

I want the rule of the global command here too: look at Stopping() before any work, look again once the mutex is held, and look once more before reporting a failure that the stop itself may have caused. refuse_while_stopping() already holds the words and the log line, but the name am_set_global_config is fixed in it. Giving it a command parameter is enough, and its three callers in the global command pass their own name, so their log line stays the same.

The alternative is to check Stopping() only after a failure and choose the words then. That fixes the text but still sends settings to modules during the stop, so I prefer to refuse early. The early check cannot close the window completely, because a stop can begin between the check and the send. That is why the check on the failure path stays necessary.

For the remaining failures I add refuse_vm_config(), which logs the id with the reason, passes the reason to zvam_command_refused() and returns -1. It keeps the present log format "cmd_handler - %s('%s') refused: %s", so the faults and engine texts that are reported today keep their wording in the log and in the answer. The VM id case does not go through it: that refusal comes before there is an id worth printing, and cmdh_vm_id_accept() logs it already.

The send needs some care. If no dispatcher event can be made, asking scan control for the reason would be misleading, because that question needs an event as well. With memory short it could probably come back as an engine that is down. send_and_free_vm_config() therefore reports through sent whether an event went out, and vm_config_not_taken_why() answers the memory case without asking anything.

When the event did go out and rc is not zero, I ask cmdh_scan_refused_why() instead of cmdh_scan_engine_down_why(). It gives the reload of scan control first and falls back to the engine's state, so it covers what is reported today and adds the case where the reload waits for a call still inside the old load. If it has nothing to say, the answer names the error number. The success path keeps cmdh_scan_engine_down_why(), because switching it there would turn some configurations that are accepted today into failures.

Take a send that returns -5 while the engine is ready. The present lines log "cmd_handler - notify_vm_config() failed: -5", find down empty and return -1 with nothing for the agent. The new lines keep that log line, and the agent also hears "a module did not take the VM configuration (error -5)". The return value is still -1.

Now take a valid configuration that arrives after AskStop() while the gate is still open. The present lines convert it, send the SAP payload and the dispatcher event, and return whatever comes of that. The new lines return -1 before the id is even copied, with "the daemon is stopping" as the answer. If the stop begins while the command waits for the mutex, the converted record is freed with kesp_event_free_vm_config() after the unlock and the same answer is given.

There is also the configuration that was taken while the engine is down. Today it is marked with zvam_config_in_force() and answered with a promise that it is applied when the engine starts. During a stop that promise is wrong for this process, so the stop answer comes first and the configuration is not marked as in force. The global command already treats its own engine failure this way. Outside a stop this branch does not change.

The body under the mutex also carries a long hand-written SAP send, with its own allocation and event handling nested three levels deep. Adding more exits around it would make the unlocks hard to follow, so I move it into notify_sap_vm_config() on top of notify(), with the same target, type, payload and size. The rule text is a local of that function and so outlives the synchronous send. A failed send is probably logged in the same form, since the name notify_sap_config is passed on. The texts for a failed allocation become those of notify(), which I accept because only the log sees them.

Ownership has to stay exact. cmdh_sap_vm_config is released with free, and I pass a null free function to notify() as the present event does by leaving payload_free unset. The VM record belongs to the dispatcher event once that exists, and is freed directly only when there is no event or when the stop is noticed before the send. The mutex is now released at two places instead of two returns mixed with the sends.

Tests should pin the answer text as well as the -1: an invalid VM id, a dispatcher listener that returns an error with an engine that answers, and a stop asked before the command. The last one should also check that neither the SAP module nor the dispatcher receives an event. As far as I know the stop flag is never cleared in a process, so that case probably needs a process of its own. A normal configuration should still return 0 and reach both receivers, and an unknown schedule should still give the words of cmdh_vm_config_fault().

@@ -5,7 +5,8 @@
  * pattern links, the module set of the active features, the SAP settings, the number
  * of full-scan workers and the file-system types that on-demand scans skip. A global
  * configuration after which scan control runs without an engine (cloud scan on without
- * its pattern, no local pattern) is answered with a failure that says why. */
+ * its pattern, no local pattern) is answered with a failure that says why. So is every
+ * VM configuration that fails; while the daemon stops, both commands are refused. */
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -110,6 +111,38 @@
     if (rc != 0)
         KESP_LOG(KESP_LOG_CRIT, "cmd_handler - %s() failed: %d", "notify_and_free_global_config", rc);
     kesp_event_release(event);
+}
+
+/* Sends the VM's SAP settings; the rule text lives for the synchronous send only. */
+void notify_sap_vm_config(ZvaPluginAm::CAmVmConfig &config)
+{
+    std::string rule_text;
+    if (!cmdh_agent_text(config.BrenicRuleExclusion.Get(), &rule_text))
+        rule_text.clear();
+    cmdh_sap_vm_config *sap = static_cast<cmdh_sap_vm_config *>(malloc(sizeof(cmdh_sap_vm_config)));
+    if (sap != nullptr)
+        cmdh_fill_sap_vm_config(config, rule_text.c_str(), sap);
+    notify("notify_sap_config", KESP_EVENT_SAP, KESP_EVENT_SAP_SET_VM_CONFIG, sap,
+           sizeof(cmdh_sap_vm_config), sap != nullptr, nullptr, true);
+}
+
+/* Hands the VM's record over to the dispatcher; it is freed with the event (at once when
+ * no event can be had: *sent is false then). 0, or why the send failed. */
+int send_and_free_vm_config(kesp_vm_config *v, bool *sent)
+{
+    kesp_event *event = cmdh_new_event(KESP_EVENT_DISPATCHER, KESP_EVENT_DISPATCHER_VM_CONFIG, v,
+                                       sizeof(*v), kesp_event_free_vm_config, kSource);
+    *sent = event != nullptr;
+    if (event == nullptr) {
+        KESP_LOG(KESP_LOG_CRIT, "cmd_handler - kesp_event_alloc() fail.");
+        kesp_event_free_vm_config(v);
+        return -ENOMEM;
+    }
+    int rc = send_kesp_event_sync(event);
+    if (rc != 0)
+        KESP_LOG(KESP_LOG_CRIT, "cmd_handler - %s() failed: %d", "notify_vm_config", rc);
+    kesp_event_release(event);
+    return rc;
 }
 
 void notify_skip_ODS_file_system(ZvaPluginAm::CZaVoziriZazuva &config)
@@ -404,14 +437,36 @@
     }
 }
 
-/* A global configuration that comes while the daemon stops: refused, with the words
- * the channel answers. */
-int refuse_while_stopping()
-{
-    KESP_LOG(KESP_LOG_WARNING, "cmd_handler - %s() refused: the daemon is stopping",
-             "am_set_global_config");
+/* A configuration that comes while the daemon stops: refused, with the words the
+ * channel answers. */
+int refuse_while_stopping(const char *command)
+{
+    KESP_LOG(KESP_LOG_WARNING, "cmd_handler - %s() refused: the daemon is stopping", command);
     zvam_command_refused("the daemon is stopping");
     return -1;
+}
+
+/* A VM configuration that is not taken: logged, and answered with the reason. */
+int refuse_vm_config(const char *id, const std::string &why)
+{
+    KESP_LOG(KESP_LOG_ERR, "cmd_handler - %s('%s') refused: %s", "am_set_vm_config", id,
+             why.c_str());
+    zvam_command_refused(why.c_str());
+    return -1;
+}
+
+/* Why the dispatcher's send of a VM configuration failed, in words for the agent side.
+ * Without an event for the send scan control is not asked: the question needs an event
+ * too, and its lack would read as an engine that is down. */
+std::string vm_config_not_taken_why(bool sent, int rc)
+{
+    if (!sent)
+        return "the VM configuration could not be handed over (out of memory)";
+    /* Scan control takes no VM configuration while it has no engine. */
+    const std::string why = cmdh_scan_refused_why();
+    if (!why.empty())
+        return why;
+    return "a module did not take the VM configuration (error " + std::to_string(rc) + ")";
 }
 
 } // namespace
@@ -438,7 +493,7 @@
         return -1;
     }
     if (ModuleMgr::GetInstance()->Stopping())
-        return refuse_while_stopping();
+        return refuse_while_stopping("am_set_global_config");
     int lists_changed = 0;
     kesp_global_config *g = convert_global_config(config, conf_from_agent, lists_changed);
     if (g == nullptr)
@@ -477,7 +532,7 @@
          * sent to them or to the services the stop ends. */
         kesp_event_free_global_config(g);
         pthread_mutex_unlock(&cmd_handler_config_mutex);
-        return refuse_while_stopping();
+        return refuse_while_stopping("am_set_global_config");
     }
     NoteNotRunning(features, not_started);
 
@@ -508,7 +563,8 @@
                "local pattern, and the rest of the configuration is taken";
     pthread_mutex_unlock(&cmd_handler_config_mutex);
     if (!down.empty() && ModuleMgr::GetInstance()->Stopping())
-        return refuse_while_stopping(); /* the engine is down because the daemon stops */
+        /* The engine is down because the daemon stops. */
+        return refuse_while_stopping("am_set_global_config");
 
     DoHealthCheck();
     if (!down.empty()) {
@@ -548,75 +604,53 @@
 
 int am_set_vm_config(ZvAm_VmId &vm, ZvaPluginAm::CAmVmConfig &config, int conf_from_agent)
 {
-    if (!should_execute_ipc_command(__func__))
+    if (!should_execute_ipc_command(__func__)) {
+        /* The gate closes only when the daemon stops. */
+        zvam_command_refused("the daemon is stopping");
         return -1;
+    }
+    if (ModuleMgr::GetInstance()->Stopping())
+        return refuse_while_stopping("am_set_vm_config");
     char id[KESP_VM_ID_SIZE];
-    if (!cmdh_vm_id_accept(__func__, vm, id))
+    if (!cmdh_vm_id_accept(__func__, vm, id)) {
+        zvam_command_refused("the VM id is not valid");
         return -1;
+    }
     kesp_log_set_uuid(id);
     kesp_vm_config *v = convert_vm_config(id, config, conf_from_agent);
     if (v == nullptr) {
         /* Nothing applied: the agent side hears which part of it is refused. */
-        const std::string fault = cmdh_vm_config_fault(config);
-        if (!fault.empty()) {
-            KESP_LOG(KESP_LOG_ERR, "cmd_handler - %s('%s') refused: %s", "am_set_vm_config", id,
-                     fault.c_str());
-            zvam_command_refused(fault.c_str());
-        }
-        return -1;
+        std::string fault = cmdh_vm_config_fault(config);
+        if (fault.empty())
+            fault = "the VM configuration could not be converted";
+        return refuse_vm_config(id, fault);
     }
 
     pthread_mutex_lock(&cmd_handler_config_mutex);
-
-    /* The rule text lives for the synchronous send only. */
-    std::string rule_text;
-    if (!cmdh_agent_text(config.BrenicRuleExclusion.Get(), &rule_text))
-        rule_text.clear();
-    cmdh_sap_vm_config *sap = static_cast<cmdh_sap_vm_config *>(malloc(sizeof(cmdh_sap_vm_config)));
-    if (sap == nullptr) {
-        KESP_LOG(KESP_LOG_CRIT, "cmd_handler - %s() No enough memory", "notify_sap_config");
-    } else {
-        kesp_event *event = cmdh_new_event(KESP_EVENT_SAP, KESP_EVENT_SAP_SET_VM_CONFIG, nullptr, 0,
-                                           nullptr, kSource);
-        if (event == nullptr) {
-            KESP_LOG(KESP_LOG_CRIT, "cmd_handler - %s() kesp_event_alloc() failed", "notify_sap_config");
-            free(sap);
-        } else {
-            cmdh_fill_sap_vm_config(config, rule_text.c_str(), sap);
-            event->payload = sap;
-            event->payload_size = sizeof(*sap);
-            int rc = send_kesp_event_sync(event);
-            if (rc != 0)
-                KESP_LOG(KESP_LOG_CRIT, "cmd_handler - %s() failed: %d", "notify_sap_config", rc);
-            kesp_event_release(event);
-        }
-    }
-
-    kesp_event *event = cmdh_new_event(KESP_EVENT_DISPATCHER, KESP_EVENT_DISPATCHER_VM_CONFIG, v,
-                                       sizeof(*v), kesp_event_free_vm_config, kSource);
-    if (event == nullptr) {
+    if (ModuleMgr::GetInstance()->Stopping()) {
+        /* The stop began while another configuration was applied: nothing is sent to
+         * the modules it ends. */
+        pthread_mutex_unlock(&cmd_handler_config_mutex);
         kesp_event_free_vm_config(v);
-        pthread_mutex_unlock(&cmd_handler_config_mutex);
-        return -1;
-    }
-    int rc = send_kesp_event_sync(event);
-    kesp_event_release(event);
+        return refuse_while_stopping("am_set_vm_config");
+    }
+    notify_sap_vm_config(config);
+    bool sent = false;
+    const int rc = send_and_free_vm_config(v, &sent);
     pthread_mutex_unlock(&cmd_handler_config_mutex);
     if (rc != 0) {
-        KESP_LOG(KESP_LOG_CRIT, "cmd_handler - %s() failed: %d", "notify_vm_config", rc);
-        /* Scan control takes no VM configuration while it has no engine: say why. */
-        const std::string down = cmdh_scan_engine_down_why();
-        if (!down.empty()) {
-            KESP_LOG(KESP_LOG_ERR, "cmd_handler - %s('%s') refused: %s", "am_set_vm_config", id,
-                     down.c_str());
-            zvam_command_refused(down.c_str());
-        }
-        return -1;
+        /* Modules that the stop has ended take nothing: the stop is the reason then. */
+        if (ModuleMgr::GetInstance()->Stopping())
+            return refuse_while_stopping("am_set_vm_config");
+        return refuse_vm_config(id, vm_config_not_taken_why(sent, rc));
     }
     DoHealthCheck();
     /* Taken, but nothing scans with it while scan control has no engine: the agent side
      * hears why, and the channel keeps it for the replay after the engine loads. */
     const std::string down = cmdh_scan_engine_down_why();
+    if (!down.empty() && ModuleMgr::GetInstance()->Stopping())
+        /* The engine is down because the daemon stops: no replay follows. */
+        return refuse_while_stopping("am_set_vm_config");
     if (!down.empty()) {
         KESP_LOG(KESP_LOG_ERR, "cmd_handler - %s('%s') stored, not in use: %s", "am_set_vm_config",
                  id, down.c_str());
